The agent step benchmarks do not time the same agents from one call to the next. Only the crowd benchmark puts the agents' random generator back to its start. In the others, the radii and speeds depend on which benchmarks ran before and on how often the library repeated the call, so two builds can end up timing different populations.

Every benchmark here should start from the same agents, whatever ran earlier. It should also leave the shared world empty and in Classic mode. Benchmark names, arguments and counters must stay, though new timings may not compare exactly with old ones.

These benchmarks share one world for the whole process. Most of them open with the same steps: `setupOnce()`, a clear of the agent list and a fresh `Lcg`. Then they draw templates with `makeAgentTemplate` from `agentRandom`, the world's own generator. The `Lcg` is local, so start points and goals are the same in every call. `agentRandom` belongs to the world and keeps its state from one call to the next, and most functions never set it back.

`BM_StepCrowdToClick` is the exception. It assigns `RandomGenerator{}` before inserting its crowd, and its comment gives the reason: the same agents whichever benchmarks ran before. That reason holds just as well for the arrival, spread, one-point, walking and click benchmarks, which lack the assignment. The generator decides radius and maximum speed, and both probably affect how many neighbours an agent deals with and how soon it arrives, so they affect the cost being measured.

Running order is only half of the problem. Google Benchmark calls a timed function several times with growing iteration counts until the run is long enough to trust. Each call builds a population, and each population takes up the generator where the last one left it. The number of trial calls depends on how fast the step is, so a faster build can reach its reported call with different agents than a slower one. That undermines the comparison between builds that these benchmarks are for.

Take `BM_StepStandardSpread`, where the 1000-agent case is registered first and the 100-agent case second. Suppose the library calls the first case three times and nothing ran before it. Under the present lines, the reported call uses templates 2001 to 3000, and the first 100-agent call gets templates 3001 to 3100. If another build needs four calls, its reported population is templates 3001 to 4000. With the generator put back at the start of each call, the 1000-agent case always gets templates 1 to 1000 and the 100-agent case templates 1 to 100, so the smaller population's radii and speeds are also a prefix of the larger one's.

`BM_StepStandardOnOnePoint` shows the same drift on a smaller scale. Each call draws `kAgents / 5` templates, which is 200, and adds each one five times. Today a second call starts at template 201; afterwards it starts at template 1 again. In generator terms, a fresh `RandomGenerator` has state 1 and its first draw is 41, so every call's first template starts from that draw.

The smallest remedy would be to copy the one assignment into five more functions. I don't want that, because the omission happened precisely because set-up is written out by hand in each function. The next benchmark added could miss the line just as easily. I would rather have one object that stands for the world during one call and puts it into a known state when it is made. I call it `Scene`, and each benchmark creates one as its first statement.

Another option is to call `setupWorld` for each benchmark call, since that makes a new world. It would reset more, but it would also repeat the map and navigation preparation for every trial call, which is the work `setupOnce` exists to do only once. A world also carries megabytes of tables. Resetting the few fields that the benchmarks change is enough and keeps set-up cheap.

The constructor gets the world through `sharedWorld`, which runs `setupOnce` first, because the world reference must not be taken before set-up has made the world. It then clears the list, sets the navigation mode and assigns `RandomGenerator{}`. The destructor clears the list and restores Classic. Today that tidying is written at the end of each function, and the two benchmarks that take a mode must also remember to put Classic back. Tying it to scope covers every way out of the function, and the destructor runs after the counters have been filled in.

`Scene` also owns the `Lcg`, because start points, goals and clicks all come from it. `openPoint` draws the next open cell centre, and `addSpreadAgent` makes a standard template, places it at rest on such a cell and returns the added agent. Three benchmarks repeat exactly that sequence, so the helper removes the repetition along with the long `bench_scenes::benchWorld()` chains. `BM_StepArrivalOnly` still builds its own template because it replaces the behaviours, and the one-point benchmark still places its copies on a fixed point.

I have to keep the order of the `Lcg` draws, or the scenes would change for no reason. In the spread benchmark, each agent takes one draw for its start and the next for its target. In the arrival benchmark, the start is drawn before the goal. In the walking and click benchmarks, all agents are placed first and the two clicks follow, and a braced initialiser evaluates its elements from left to right. The crowd benchmark draws only its click, which therefore remains the first point of the sequence. Since it already starts from a fresh generator, its agents and its target do not change at all.

Lifetimes need a short check. In the arrival benchmark, agents hold pointers into `goals`, which stays static, so the pointers are still valid when the scene clears the list. In the spread benchmark, the vector of agent pointers is declared after the scene and is destroyed before it, without touching the agents. In the crowd benchmark, `world` becomes a reference to the scene's member, so the remaining lines read as they do now.

The timed loops keep the same work. Retargeting in the spread and walking benchmarks stays between `PauseTiming` and `ResumeTiming`, the arrival benchmark still swaps its goals inside the timed loop, and each iteration still makes one `updateAll` or one `setTargetAll`. Constructing and destroying the scene falls outside the loop, so it is not measured. Going through a member reference instead of `benchWorld()` saves a trivial lookup per iteration, which is nothing beside a step over a thousand agents.

Reported figures may shift slightly against older ones, even in the first benchmark of a process. Its generator currently starts wherever set-up left it, and set-up probably draws some agents of its own, since `setupOnce` clears the list afterwards. I accept that as the price of a fixed population. One thing still has to be checked: clearing the list should also release any places claimed round targets in the Shortest mode. The present benchmarks already rely on that, and I am not changing it.

A useful check is to run the fixed-step spread case alone and then after the others, and confirm that the radii and maximum speeds of its population match. Calling one benchmark twice in a process should also give the same agents both times. For `BM_StepCrowdToClick`, the `done` counter should be the same as before in each mode, because its inputs do not change. After any call, the list should be empty and the mode should be Classic.

@@ -40,6 +40,52 @@
 using bench_scenes::Lcg;
 using bench_scenes::openCellCentre;
 
+// The navigation mode a benchmark's argument asks for: 0 Classic, 1 Shortest paths.
+NavigationMode modeArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? NavigationMode::Classic : NavigationMode::Shortest;
+}
+
+// The shared world as one call of a benchmark uses it: no agents, the given navigation mode
+// and the agents' generator at its first value. The library calls a timed benchmark several
+// times, as often as the speed of the build asks, so the agents must not depend on the calls
+// before. When the call ends the world is left empty and in the Classic mode.
+class Scene {
+public:
+    explicit Scene(NavigationMode mode = NavigationMode::Classic) : world(sharedWorld()) {
+        world.agentList.clear();
+        world.navigationMode = mode;
+        world.agentRandom = RandomGenerator{};
+    }
+    ~Scene() {
+        world.agentList.clear();
+        world.navigationMode = NavigationMode::Classic;
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // The next point of the scene's own sequence of open cell centres.
+    FixedVec openPoint() { return openCellCentre(world.gridMap, random_); }
+
+    // Adds one standard agent, at rest on the next open point.
+    Agent* addSpreadAgent() {
+        Agent agentTemplate;
+        makeAgentTemplate(agentTemplate, world.agentRandom);
+        agentTemplate.place(openPoint(), FixedVec{});
+        return world.agentList.add(agentTemplate);
+    }
+
+    World& world;
+
+private:
+    // Set up before the reference is taken: the set-up makes the world.
+    static World& sharedWorld() {
+        setupOnce();
+        return bench_scenes::benchWorld();
+    }
+
+    Lcg random_;
+};
+
 void reportPerAgent(benchmark::State& state, int agents = kAgents) {
     // Seconds per agent and step, printed with an SI prefix ("1.2u" is 1.2 microseconds).
     state.counters["per_agent_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * agents,
@@ -48,9 +94,7 @@
 }
 
 void BM_StepArrivalOnly(benchmark::State& state) {
-    setupOnce();
-    bench_scenes::benchWorld().agentList.clear();
-    Lcg random;
+    Scene scene;
     // Two goals per agent, swapped every kRetargetSteps steps; stable addresses for seekTarget.
     static std::vector<FixedVec> goals;
     static std::vector<FixedVec> otherGoals;
@@ -58,55 +102,48 @@
     otherGoals.assign(kAgents, FixedVec{});
     for (int i = 0; i < kAgents; ++i) {
         Agent agentTemplate;
-        makeAgentTemplate(agentTemplate, bench_scenes::benchWorld().agentRandom);
+        makeAgentTemplate(agentTemplate, scene.world.agentRandom);
         agentTemplate.clearBehaviours();
         agentTemplate.addBehaviour(kFixedOne, "arrival");
-        const FixedVec start = openCellCentre(bench_scenes::benchWorld().gridMap, random);
-        goals[static_cast<std::size_t>(i)] = openCellCentre(bench_scenes::benchWorld().gridMap, random);
+        const FixedVec start = scene.openPoint();
+        goals[static_cast<std::size_t>(i)] = scene.openPoint();
         otherGoals[static_cast<std::size_t>(i)] = start;
         agentTemplate.seekTarget = &goals[static_cast<std::size_t>(i)];
         agentTemplate.place(start, FixedVec{});
-        bench_scenes::benchWorld().agentList.add(agentTemplate);
+        scene.world.agentList.add(agentTemplate);
     }
     int step = 0;
     for (auto _ : state) {
         if (++step % kRetargetSteps == 0) {
             for (std::size_t i = 0; i < goals.size(); ++i) std::swap(goals[i], otherGoals[i]);
         }
-        bench_scenes::benchWorld().agentList.updateAll();
+        scene.world.agentList.updateAll();
     }
     reportPerAgent(state);
-    bench_scenes::benchWorld().agentList.clear();
 }
 BENCHMARK(BM_StepArrivalOnly)->Unit(benchmark::kMillisecond);
 
 // Standard agents spread over the map, each walking to a destination of its own; the
 // argument is the number of agents (1,000 is the goal's case; the others draw the plot).
 void BM_StepStandardSpread(benchmark::State& state) {
-    setupOnce();
-    bench_scenes::benchWorld().agentList.clear();
-    Lcg random;
+    Scene scene;
     std::vector<Agent*> agents;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        Agent agentTemplate;
-        makeAgentTemplate(agentTemplate, bench_scenes::benchWorld().agentRandom);
-        agentTemplate.place(openCellCentre(bench_scenes::benchWorld().gridMap, random), FixedVec{});
-        Agent* agent = bench_scenes::benchWorld().agentList.add(agentTemplate);
-        agent->setTarget(openCellCentre(bench_scenes::benchWorld().gridMap, random));
+        Agent* agent = scene.addSpreadAgent();
+        agent->setTarget(scene.openPoint());
         agents.push_back(agent);
     }
     int step = 0;
     for (auto _ : state) {
         if (++step % kRetargetSteps == 0) {
             state.PauseTiming();
-            for (Agent* agent : agents) agent->setTarget(openCellCentre(bench_scenes::benchWorld().gridMap, random));
+            for (Agent* agent : agents) agent->setTarget(scene.openPoint());
             state.ResumeTiming();
         }
-        bench_scenes::benchWorld().agentList.updateAll();
+        scene.world.agentList.updateAll();
     }
     reportPerAgent(state, count);
-    bench_scenes::benchWorld().agentList.clear();
 }
 BENCHMARK(BM_StepStandardSpread)->Arg(1000)->Arg(100)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -118,49 +155,36 @@
 // The worst crowd: a thousand standard agents stacked exactly on one open point, where
 // every agent's neighbour query returns the whole population.
 void BM_StepStandardOnOnePoint(benchmark::State& state) {
-    setupOnce();
-    bench_scenes::benchWorld().agentList.clear();
+    Scene scene;
     const FixedVec point{toFixed(50 * 256 + 128), toFixed(75 * 256 + 128)};
     for (int i = 0; i < kAgents / 5; ++i) {
         Agent agentTemplate;
-        makeAgentTemplate(agentTemplate, bench_scenes::benchWorld().agentRandom);
+        makeAgentTemplate(agentTemplate, scene.world.agentRandom);
         agentTemplate.place(point, FixedVec{});
-        for (int k = 0; k < 5; ++k) bench_scenes::benchWorld().agentList.add(agentTemplate);
-    }
-    for (auto _ : state) bench_scenes::benchWorld().agentList.updateAll();
+        for (int k = 0; k < 5; ++k) scene.world.agentList.add(agentTemplate);
+    }
+    for (auto _ : state) scene.world.agentList.updateAll();
     reportPerAgent(state);
-    bench_scenes::benchWorld().agentList.clear();
 }
 BENCHMARK(BM_StepStandardOnOnePoint)->Unit(benchmark::kMillisecond);
 
 // Path following: spread standard agents all sent to one click, then to another; the
 // argument is the navigation mode (0 Classic, 1 Shortest paths).
 void BM_StepWalkingToClick(benchmark::State& state) {
-    setupOnce();
-    bench_scenes::benchWorld().agentList.clear();
-    const NavigationMode mode = state.range(0) == 0 ? NavigationMode::Classic : NavigationMode::Shortest;
-    bench_scenes::benchWorld().navigationMode = mode;
-    Lcg random;
-    for (int i = 0; i < kAgents; ++i) {
-        Agent agentTemplate;
-        makeAgentTemplate(agentTemplate, bench_scenes::benchWorld().agentRandom);
-        agentTemplate.place(openCellCentre(bench_scenes::benchWorld().gridMap, random), FixedVec{});
-        bench_scenes::benchWorld().agentList.add(agentTemplate);
-    }
-    const FixedVec clicks[] = {openCellCentre(bench_scenes::benchWorld().gridMap, random), openCellCentre(bench_scenes::benchWorld().gridMap, random)};
-    bench_scenes::benchWorld().agentList.setTargetAll(clicks[0]);
+    Scene scene(modeArgument(state));
+    for (int i = 0; i < kAgents; ++i) scene.addSpreadAgent();
+    const FixedVec clicks[] = {scene.openPoint(), scene.openPoint()};
+    scene.world.agentList.setTargetAll(clicks[0]);
     int step = 0;
     for (auto _ : state) {
         if (++step % kRetargetSteps == 0) {
             state.PauseTiming();
-            bench_scenes::benchWorld().agentList.setTargetAll(clicks[(step / kRetargetSteps) % 2]);
+            scene.world.agentList.setTargetAll(clicks[(step / kRetargetSteps) % 2]);
             state.ResumeTiming();
         }
-        bench_scenes::benchWorld().agentList.updateAll();
+        scene.world.agentList.updateAll();
     }
     reportPerAgent(state);
-    bench_scenes::benchWorld().agentList.clear();
-    bench_scenes::benchWorld().navigationMode = NavigationMode::Classic;
 }
 BENCHMARK(BM_StepWalkingToClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,45 +195,31 @@
 // paths); a fixed number of steps, so every run times the same steps.
 constexpr int kCrowdSteps = 600;
 void BM_StepCrowdToClick(benchmark::State& state) {
-    setupOnce();
-    World& world = bench_scenes::benchWorld();
-    world.agentList.clear();
-    world.navigationMode = state.range(0) == 0 ? NavigationMode::Classic : NavigationMode::Shortest;
-    world.agentRandom = RandomGenerator{};  // the same agents whichever benchmarks ran before
+    Scene scene(modeArgument(state));
+    World& world = scene.world;
     const std::vector<FixedVec> points = openCrowdPoints(world.gridMap, 1);
     const int agents = points.empty() ? 0 : insertCrowds(world, points, kAgents);
-    Lcg random;
-    world.agentList.setTargetAll(openCellCentre(world.gridMap, random));
+    world.agentList.setTargetAll(scene.openPoint());
     for (auto _ : state) world.agentList.updateAll();
     int done = 0;
     for (const Agent& agent : world.agentList) done += agent.pathDone ? 1 : 0;
     state.counters["done"] = done;
     reportPerAgent(state, agents);
-    world.agentList.clear();
-    world.navigationMode = NavigationMode::Classic;
 }
 BENCHMARK(BM_StepCrowdToClick)->Arg(0)->Arg(1)->Iterations(kCrowdSteps)->Unit(benchmark::kMillisecond);
 
 // A left click with a thousand spread agents: one path request each.
 void BM_LeftClick(benchmark::State& state) {
-    setupOnce();
-    bench_scenes::benchWorld().agentList.clear();
-    Lcg random;
-    for (int i = 0; i < kAgents; ++i) {
-        Agent agentTemplate;
-        makeAgentTemplate(agentTemplate, bench_scenes::benchWorld().agentRandom);
-        agentTemplate.place(openCellCentre(bench_scenes::benchWorld().gridMap, random), FixedVec{});
-        bench_scenes::benchWorld().agentList.add(agentTemplate);
-    }
-    const FixedVec clicks[] = {openCellCentre(bench_scenes::benchWorld().gridMap, random), openCellCentre(bench_scenes::benchWorld().gridMap, random)};
+    Scene scene;
+    for (int i = 0; i < kAgents; ++i) scene.addSpreadAgent();
+    const FixedVec clicks[] = {scene.openPoint(), scene.openPoint()};
     int click = 0;
-    for (auto _ : state) bench_scenes::benchWorld().agentList.setTargetAll(clicks[++click % 2]);
+    for (auto _ : state) scene.world.agentList.setTargetAll(clicks[++click % 2]);
     int withPath = 0;
-    for (const Agent& agent : bench_scenes::benchWorld().agentList) withPath += agent.pathDone ? 0 : 1;
+    for (const Agent& agent : scene.world.agentList) withPath += agent.pathDone ? 0 : 1;
     state.counters["agents_with_path"] = withPath;
     state.counters["per_request"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAgents,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench_scenes::benchWorld().agentList.clear();
 }
 BENCHMARK(BM_LeftClick)->Unit(benchmark::kMillisecond);
 
